The batch tests barely pin where "go" and "go2" end. The batches are meant to run until a numbered file does not load, yet no test has a later file waiting behind a missing number, or a file that exists but is no picture. A batch that skipped such a number could go unnoticed. The Stop test also checks only output 1, although two inputs exist, and never looks at what "go2" printed. Please cover both endings for both batches, and have the stop case check every numbered output and the text for each batch.

The batches promise to take d:\pano0\file_00001.png and its successors until a file does not load, or until Stop or Exit was chosen, and then to print "end.". The tests check the pictures of a normal run well. They are much weaker on the ending, which is the part of the contract a small change to the loop would break most easily.

In the present normal runs the inputs are files 1 and 2, and the check for the end is that output 3 is absent. Output 3 would be absent in any case, because there is no third input to make it from. So that check shows that nothing was invented, but it does not show that the batch gave up at the first number that failed to load. For that, a loadable file has to wait behind the failing number.

Take inputs 1 and 3 with number 2 missing. The right result is output 1 alone, the name of file 1 printed, and then "end.". A batch that skipped the missing number would also write output 3 and print its name. No present test sets up these inputs, so such a batch is never confronted with them. A new test that writes inputs 1 and 3 fails on it in two independent places, the output folder and the text window.

The second way not to load is a file that exists but holds no picture. KRV_LoadImageFile returns 1 for a missing file and for one that is not an image, so both should end the batch alike. They would part if the loop ever asked whether the file exists instead of whether it loaded. In that case the strip of the previous camera picture could be saved again under the wrong number. A short text stored as file_00002.png, with a real picture as number 3 behind it, covers this.

The stop test has a different weakness. It writes inputs 1 and 2, sets stopRequested, runs both batches one after the other, and then checks only that the work image is gone and output 1 is missing. If a stopped batch somehow wrote output 2, the test would still pass. It also reads the text window after RunFileBatch but not after RunWorkBatch, so nothing is said about what "go2" prints when it is stopped.

I could add a text check after the second run in the same test. That check would depend on the second run clearing the lines of the first, which is probably so, since the overlay's report clears the window, but it is not what this test is about. One test per batch gives each of them a fresh text window from the fixture. All the checks of the old test survive, and a failure names the batch that caused it.

The two stopped runs and the run without files expect the same thing: only "end." after the overlay's lines, image 1 untouched, no work image, and no output. I put that into one fixture function, ExpectNothingTaken, which takes the batch as a function pointer. RunFileBatch and RunWorkBatch are both plain functions without parameters, so they can be passed directly.

The output folder deserves a single exact statement as well. ExpectOutputs takes the list of expected pictures, compares files 1, 2 and so on with them, and requires every remaining number up to LastNumber to be absent. With two pictures it does what the three separate checks do now. With one picture it requires outputs 2 and 3 to be missing, and with an empty list it requires all three to be missing. SCOPED_TRACE adds the path to a failure, because a bare comparison of pixel vectors would not say which file was wrong.

For "go2" the written pictures have the size of the work image instead of the capture size, so ExpectOutputs passes a width and height on to ReadBack, with the capture size as the default. A capture of 640 x 480 gives a saved work image of 960 x 720. The "go2" tests pass WorkWidth and WorkHeight, and wrap the expected strip in WorkPicture as the present test does.

The cleanup has to stay in step with this. RemoveFiles deletes numbers 1 to 3 in both folders, and that range still suffices, because the new tests write nothing above input 3. Its comment speaks of two inputs and of a third whose output must never appear, which stops being accurate once input 3 is written as well. I reword it, and I name the limit LastNumber so that the deletion and the check for absent outputs cannot drift apart.

The file without a picture is written with CreateFileA and WriteFile, which suits a fixture that already calls DeleteFileA and GetFileAttributesA. If the file could not be created, the test would silently turn into the missing-number case, so the helper asserts the handle and compares the number of bytes written. RemoveFiles deletes this file by the same name as a real input.

For "go" I also check fileCounter. The normal run ends with it at 3, one past the last file found, so a run that ends at number 2 should leave it at 2. This catches a loop that looks further ahead without saving anything. For "go2" I leave the counter out: it probably behaves the same, but the present tests do not state it for that batch, and the outputs and the text already show where the run ended.

A tempting alternative is a value-parameterised fixture over both batches. The two differ in the size and layout of the saved picture, though, and only "go" has a known counter value, so the parameter would have to carry a conversion function and a flag. Four short tests with shared helpers are easier to read. Setting stopRequested in the middle of a run is another idea, but it would depend on when messages get pumped between files, and I do not want a test whose result depends on timing.

What the tests should pin down is therefore this. With inputs 1 and 3, or with a picture, a non-picture and a picture, each batch writes output 1 correctly, writes neither output 2 nor output 3, and prints one name and "end.". With inputs 1 and 2 and stopRequested set to 1, each batch prints only "end.", leaves image 1 as it was, and writes none of the three outputs. The program itself does not change, and these results follow from its documented behaviour.

@@ -23,14 +23,17 @@
     RemoveDirectoryA("d:\\pano");
     Panel::TearDown();
   }
-  // Numbers 1 to 3 cover the two inputs a test may write and the third, whose output must never
-  // appear.
+  // The highest number a test writes as input; ExpectOutputs looks for outputs up to it, so
+  // RemoveFiles clears the same range.
+  enum { LastNumber = 3 };
   static void RemoveFiles() {
-    for (int n = 1; n <= 3; n++) {
-      DeleteFileA(Name("d:\\pano0\\file_%05d.png", n).c_str());
-      DeleteFileA(Name("d:\\pano\\file_%05d.png", n).c_str());
+    for (int n = 1; n <= LastNumber; n++) {
+      DeleteFileA(InputName(n).c_str());
+      DeleteFileA(OutputName(n).c_str());
     }
   }
+  static std::string InputName(int n) { return Name("d:\\pano0\\file_%05d.png", n); }
+  static std::string OutputName(int n) { return Name("d:\\pano\\file_%05d.png", n); }
   static std::string Name(const char* format, int n) {
     char name[64];
     snprintf(name, sizeof name, format, n);
@@ -49,6 +52,18 @@
     KRV_DestroyImage(5);
     return pixels;
   }
+  // A numbered input file that exists but holds no picture, so it does not load.
+  static void WriteNoPicture(int n) {
+    static const char text[] = "not a picture";
+    const DWORD length = (DWORD)(sizeof text - 1);
+    HANDLE file = CreateFileA(InputName(n).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_NE(0, WriteFile(file, text, length, &written, NULL));
+    EXPECT_EQ(length, written);
+    CloseHandle(file);
+  }
   // The pixels of a written file, or nothing when it cannot be read.
   static std::vector<int> ReadBack(const std::string& name, int width = CaptureWidth,
                                    int height = CaptureHeight) {
@@ -59,6 +74,19 @@
     if (KRV_LoadImageFile(name.c_str(), 0, 0) == 0) pixels = ImagePixels(6);
     KRV_DestroyImage(6);
     return pixels;
+  }
+  // The output folder holds these pictures as files 1, 2 and on, and none of the numbers after
+  // them up to LastNumber.
+  static void ExpectOutputs(const std::vector<std::vector<int>>& pictures,
+                            int width = CaptureWidth, int height = CaptureHeight) {
+    for (int n = 1; n <= LastNumber; n++) {
+      SCOPED_TRACE(OutputName(n));
+      if (n <= (int)pictures.size()) {
+        EXPECT_TRUE(ReadBack(OutputName(n), width, height) == pictures[n - 1]);
+      } else {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(OutputName(n).c_str()));
+      }
+    }
   }
   // What text window 0 shows after the overlay's lines and then these.
   static std::vector<COLORREF> LinesAfterOverlay(const std::vector<std::string>& lines) {
@@ -73,6 +101,15 @@
     KRV_SelectTextWindow(previous);
     return pixels;
   }
+  // Runs a batch that must end before its first file.
+  static void ExpectNothingTaken(void (*batch)(void)) {
+    std::vector<int> output = ImagePixels(1);
+    batch();
+    EXPECT_EQ(LinesAfterOverlay({"end."}), TextPixels(0));
+    EXPECT_TRUE(ImagePixels(1) == output);
+    EXPECT_EQ(0, krv_images[2].inUse);
+    ExpectOutputs({});
+  }
 };
 
 TEST_F(Batch, GoUnrollsEveryNumberedFileAndSavesImage1AsPng) {
@@ -85,10 +122,8 @@
   // 2's over file 1's.
   std::vector<int> afterFirst = CoreStrip(StripTop, first, output);
   std::vector<int> afterSecond = CoreStrip(StripTop, second, afterFirst);
-  EXPECT_TRUE(ReadBack("d:\\pano\\file_00001.png") == afterFirst);
-  EXPECT_TRUE(ReadBack("d:\\pano\\file_00002.png") == afterSecond);
   // Only two inputs exist, so no third output.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("d:\\pano\\file_00003.png"));
+  ExpectOutputs({afterFirst, afterSecond});
   EXPECT_TRUE(ImagePixels(1) == afterSecond);
   EXPECT_TRUE(ImagePixels(0) == second);
   // The counter ends at 3, one past the last file found.
@@ -99,11 +134,33 @@
 }
 
 TEST_F(Batch, GoWithoutFilesPrintsOnlyEnd) {
-  std::vector<int> output = ImagePixels(1);
+  ExpectNothingTaken(RunFileBatch);
+}
+
+// The first number that does not load ends the batch, even with a loadable file behind it.
+TEST_F(Batch, GoEndsAtAMissingNumberBeforeALaterFile) {
+  std::vector<int> first = WriteInput(1), output = ImagePixels(1);
+  WriteInput(3);
   RunFileBatch();
-  EXPECT_EQ(LinesAfterOverlay({"end."}), TextPixels(0));
-  EXPECT_TRUE(ImagePixels(1) == output);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("d:\\pano\\file_00001.png"));
+  std::vector<int> strip = CoreStrip(StripTop, first, output);
+  ExpectOutputs({strip});
+  EXPECT_TRUE(ImagePixels(1) == strip);
+  EXPECT_TRUE(ImagePixels(0) == first);
+  // The counter stays at the missing number.
+  EXPECT_EQ(2, fileCounter);
+  EXPECT_EQ(LinesAfterOverlay({InputName(1), "end."}), TextPixels(0));
+}
+
+TEST_F(Batch, GoEndsAtAFileThatIsNoPicture) {
+  std::vector<int> first = WriteInput(1), output = ImagePixels(1);
+  WriteNoPicture(2);
+  WriteInput(3);
+  RunFileBatch();
+  std::vector<int> strip = CoreStrip(StripTop, first, output);
+  ExpectOutputs({strip});
+  EXPECT_TRUE(ImagePixels(1) == strip);
+  EXPECT_EQ(2, fileCounter);
+  EXPECT_EQ(LinesAfterOverlay({InputName(1), "end."}), TextPixels(0));
 }
 
 // The work image as go2 leaves it: black, with the whole output image from (0, 210).
@@ -139,11 +196,7 @@
   RunWorkBatch();
   std::vector<int> afterFirst = CoreStrip(StripTop, first, output);
   std::vector<int> afterSecond = CoreStrip(StripTop, second, afterFirst);
-  EXPECT_TRUE(ReadBack("d:\\pano\\file_00001.png", WorkWidth, WorkHeight) ==
-              WorkPicture(afterFirst));
-  EXPECT_TRUE(ReadBack("d:\\pano\\file_00002.png", WorkWidth, WorkHeight) ==
-              WorkPicture(afterSecond));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("d:\\pano\\file_00003.png"));
+  ExpectOutputs({WorkPicture(afterFirst), WorkPicture(afterSecond)}, WorkWidth, WorkHeight);
   // The batch leaves image slot 2 unused once it has saved.
   EXPECT_EQ(0, krv_images[2].inUse);
   EXPECT_EQ(LinesAfterOverlay(
@@ -156,23 +209,47 @@
   EXPECT_EQ(PassGoesOn, RunButton(18));
   EXPECT_EQ(LinesAfterOverlay({"end."}), TextPixels(0));
   EXPECT_EQ(0, krv_images[2].inUse);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("d:\\pano\\file_00001.png"));
+  ExpectOutputs({});
+}
+
+TEST_F(Batch, Go2EndsAtAMissingNumberBeforeALaterFile) {
+  std::vector<int> first = WriteInput(1), output = ImagePixels(1);
+  WriteInput(3);
+  RunWorkBatch();
+  ExpectOutputs({WorkPicture(CoreStrip(StripTop, first, output))}, WorkWidth, WorkHeight);
+  EXPECT_EQ(0, krv_images[2].inUse);
+  EXPECT_EQ(LinesAfterOverlay({InputName(1), "end."}), TextPixels(0));
+}
+
+TEST_F(Batch, Go2EndsAtAFileThatIsNoPicture) {
+  std::vector<int> first = WriteInput(1), output = ImagePixels(1);
+  WriteNoPicture(2);
+  WriteInput(3);
+  RunWorkBatch();
+  ExpectOutputs({WorkPicture(CoreStrip(StripTop, first, output))}, WorkWidth, WorkHeight);
+  EXPECT_EQ(0, krv_images[2].inUse);
+  EXPECT_EQ(LinesAfterOverlay({InputName(1), "end."}), TextPixels(0));
 }
 
 // Stop or Exit chosen while a batch runs ends it before the next file; Exit would otherwise
 // end the worker by force in the middle of one.
-TEST_F(Batch, BothBatchesEndBeforeTheNextFileOnceStopWasChosen) {
+TEST_F(Batch, GoTakesNoFileOnceStopWasChosen) {
   WriteInput(1);
   WriteInput(2);
-  // Set before either batch starts, so neither takes a file; it is cleared again before TearDown
-  // so later tests run unstopped.
+  // Set before the batch starts, so it takes no file; it is cleared again before TearDown so
+  // later tests run unstopped.
   stopRequested = 1;
-  RunFileBatch();
-  EXPECT_EQ(LinesAfterOverlay({"end."}), TextPixels(0));
-  RunWorkBatch();
+  ExpectNothingTaken(RunFileBatch);
   stopRequested = 0;
-  EXPECT_EQ(0, krv_images[2].inUse);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("d:\\pano\\file_00001.png"));
+}
+
+// The same for go2, in a test of its own so that its lines land in a fresh text window.
+TEST_F(Batch, Go2TakesNoFileOnceStopWasChosen) {
+  WriteInput(1);
+  WriteInput(2);
+  stopRequested = 1;
+  ExpectNothingTaken(RunWorkBatch);
+  stopRequested = 0;
 }
 
 TEST_F(Batch, GoButtonRunsTheBatch) {
